A placed calendar's stored properties only make sense as numbers where colours and FirstDayOfWeek are concerned. Someone who edits the settings by hand has to know that 2 means Monday, or work out a 32-bit colour value. A readable text such as "ButtonFace" or "Monday" is silently replaced by the default.

Reading should also accept the SysColor names and "#RRGGBB" for the colours. For FirstDayOfWeek it should accept the English day names, and "Locale" for the default locale's first day. Upper and lower case should not matter. Stored numbers must read as before, and saving must keep writing numbers.

ReadProperties takes firstDayOfWeek from the bag with a default of 0 and calls toInt() on it. It fills each colour with a read that passes key.defaultValue and ends in toUInt(). Both reads therefore expect a number, or a text that converts to one.

The bag's ReadProperty converts the stored value to the type of the default, and it returns the default when the conversion fails. That is sensible for damaged data, but it also means that a readable word disappears without a trace. A person who writes BorderColor as "ButtonFace" gets the default border colour and no hint about the reason.

FirstDayOfWeek behaves the same way. With "Monday" stored, the conversion to int fails, the bag hands back 0, and IsValidFirstDay accepts 0. The calendar then starts its week on the default locale's first day, which may even be Monday on the editor's own machine and hide the mistake.

The numbers themselves are hard to write by hand. A system colour has its top bit set and a Windows index in the low byte, so ButtonFace is 0x8000000F. An ordinary colour is 0x00BBGGRR, which is the reverse of the usual web order. The day numbering starts at Sunday with 1, which is not what most people would guess either.

I want to solve this on the reading side only. WriteProperties could write names as well, but that would change the stored format, and an older program reading the same settings would fall back to defaults. Numbers stay the form that is written. The consequence is that a property read as a name is written as its number on the next save, and I state that in a comment beside the writing code.

For the lookup I use two constant tables of NamedValue, one for the SysColor names and one for the days. They share a small template, ValueByName, which compares without regard to case. The bag already matches property names that way, so treating the values differently would be surprising. The tables hold fixed English words and do not ask QLocale, because a settings file must mean the same thing on every machine.

The day table also contains "Locale" for 0. Without it, the one setting that follows the default locale could only be written as a digit, although it is probably the one people want to state explicitly. I avoid the word "Default", since it could be read as the property's default, and that happens to be 0 only for stored properties.

For free colours I accept exactly "#RRGGBB". Qt's QColor could parse text too, but it also takes many colour names and forms with an alpha channel, and the stored value has no room for alpha. A strict pattern makes it plain what is supported. The three captured pairs go to RGBValue, which puts red in the lowest byte, so the byte order is handled in one existing function.

The named forms are tried first, and the present numeric read remains as the fallback. StoredText asks the bag for the value as text, with an empty QString as the default, and trims it. A stored number becomes a string of digits, which matches no table entry and no "#" pattern, so it goes on to the same ReadProperty call with the same default as today. A missing property gives an empty text and takes the same path.

Take BorderColor stored as "ButtonFace". The present read cannot convert it and yields key.defaultValue; the new one finds it in SystemColorNames and yields 0x8000000F. With "#336699", the present read again yields the default, while the new one calls RGBValue(0x33, 0x66, 0x99) and yields 0x00996633. A stored 255 is plain red under both.

For FirstDayOfWeek, "Monday" gives 0 at present and 2 afterwards, and "monday" gives 2 as well. A stored 9 fails IsValidFirstDay and becomes 0 both before and after, because that check moves into ReadFirstDay together with the numeric read. Text that is neither a name nor a number, such as "Mon", still ends at 0. I do not want to guess at abbreviations.

The order inside ReadProperties matters in one respect. The grid is built from firstDayOfWeek when ShowDate runs, probably at the end of the function, so the value has to be final before that. Since ReadFirstDay returns an already validated number in the place where the old assignment stood, nothing about the timing changes.

The setters stay as they are. setFirstDayOfWeek takes an int, and code that calls it has the numbers at hand. The names are meant only for text that a person types into the stored properties. Keeping the helpers in the unnamed namespace also means that the class declaration needs nothing new.

A test should fill a bag with names and check the resulting Colours() and FirstDayOfWeek(), including a mixed-case name, surrounding blanks and "Locale". It should check an asymmetric hex colour such as "#336699", because a grey would not reveal swapped bytes. It should also check that "#12345" and an unknown word still give the default, that numbers read as before, and that writing after a named read stores the number.

@@ -4,8 +4,9 @@
  * formats the settled date into activeDate. After any change to displayYear, displayMonth,
  * selectedDay or firstDayOfWeek, SyncActiveCell must run so that activeCell matches the new grid.
  * ReadProperties and WriteProperties go through a PropertyBag using the same names and defaults,
- * and walk the colours in ColorKeys order. Date text is accepted in two forms, and years outside
- * MinYear to MaxYear are rejected.
+ * and walk the colours in ColorKeys order. Colours and the first day of the week may also be read
+ * as names, for settings edited by hand, but are always written as numbers. Date text is accepted
+ * in two forms, and years outside MinYear to MaxYear are rejected.
  */
 #include "calendarmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,69 @@
     return keys;
 }
 
+// A name that a stored property may hold in place of the number it stands for. The names are fixed
+// English words, so that settings mean the same under every locale.
+struct NamedValue
+{
+    QLatin1StringView name;
+    quint32 value;
+};
+
+// The system colours under their SysColor names, in the order of their Windows indices.
+constexpr std::array<NamedValue, 14> SystemColorNames = {{
+    {"Menu"_L1, SysColor::Menu},
+    {"Window"_L1, SysColor::Window},
+    {"MenuText"_L1, SysColor::MenuText},
+    {"WindowText"_L1, SysColor::WindowText},
+    {"Highlight"_L1, SysColor::Highlight},
+    {"HighlightText"_L1, SysColor::HighlightText},
+    {"ButtonFace"_L1, SysColor::ButtonFace},
+    {"ButtonShadow"_L1, SysColor::ButtonShadow},
+    {"GrayText"_L1, SysColor::GrayText},
+    {"ButtonText"_L1, SysColor::ButtonText},
+    {"ButtonHighlight"_L1, SysColor::ButtonHighlight},
+    {"DarkShadow3D"_L1, SysColor::DarkShadow3D},
+    {"Light3D"_L1, SysColor::Light3D},
+    {"MenuHighlight"_L1, SysColor::MenuHighlight},
+}};
+
+// The first days in DateGrid's numbering; "Locale" stands for the default locale's first day.
+constexpr std::array<NamedValue, 8> FirstDayNames = {{
+    {"Locale"_L1, 0},
+    {"Sunday"_L1, 1},
+    {"Monday"_L1, 2},
+    {"Tuesday"_L1, 3},
+    {"Wednesday"_L1, 4},
+    {"Thursday"_L1, 5},
+    {"Friday"_L1, 6},
+    {"Saturday"_L1, 7},
+}};
+
+// Case does not matter, as with the property names of a PropertyBag. Empty when text is none of the
+// names.
+template <std::size_t N>
+std::optional<quint32> ValueByName(const std::array<NamedValue, N> &names, const QString &text)
+{
+    for (const NamedValue &named : names) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB" has red first, while a colour value has red in its lowest byte: "#FF8000" gives
+// 0x000080FF. Empty for any other text.
+std::optional<quint32> ValueFromHex(const QString &text)
+{
+    static const QRegularExpression hex(
+        uR"(^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$)"_s);
+    const QRegularExpressionMatch m = hex.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto channel = [&m](int group) { return m.captured(group).toInt(nullptr, 16); };
+    return RGBValue(channel(1), channel(2), channel(3));
+}
+
 QFont Bold(QFont font, bool bold = true)
 {
     font.setBold(bold);
@@ -83,6 +148,34 @@
         return true;
     const int seconds = m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0;
     return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), seconds).isValid();
+}
+
+// The stored value as text, to be compared with names; empty when the property is absent.
+QString StoredText(const PropertyBag &bag, const QString &name)
+{
+    return bag.ReadProperty(name, QString()).toString().trimmed();
+}
+
+// A stored number is neither a name nor "#RRGGBB", so it reaches the numeric read at the end, and
+// so does a text that means nothing, which gives the default there.
+quint32 ReadColor(const PropertyBag &bag, const ColorKey &key)
+{
+    const QString text = StoredText(bag, key.name);
+    if (const std::optional<quint32> value = ValueByName(SystemColorNames, text))
+        return *value;
+    if (const std::optional<quint32> value = ValueFromHex(text))
+        return *value;
+    return bag.ReadProperty(key.name, key.defaultValue).toUInt();
+}
+
+int ReadFirstDay(const PropertyBag &bag)
+{
+    const QString name = u"FirstDayOfWeek"_s;
+    if (const std::optional<quint32> value = ValueByName(FirstDayNames, StoredText(bag, name)))
+        return int(*value);
+    // Values outside 0 to 7 fall back to 0, the default locale's first day.
+    const int day = bag.ReadProperty(name, 0).toInt();
+    return DateGrid::IsValidFirstDay(day) ? day : 0;
 }
 
 } // namespace
@@ -107,6 +200,9 @@
     ShowDate(today);
 }
 
+// The bag may come from settings edited by hand, so a colour may be a SysColor name or "#RRGGBB",
+// and FirstDayOfWeek an English day name or "Locale", besides the numbers that WriteProperties
+// stores.
 void CalendarModel::ReadProperties(const PropertyBag &bag, const QFont &containerFont, QDate today)
 {
     font = bag.ReadProperty(u"Font"_s, containerFont).value<QFont>();
@@ -124,12 +220,9 @@
     lineStyle = bag.ReadProperty(u"LineStyle"_s, 1).toInt();
     borderStyle = bag.ReadProperty(u"BorderStyle"_s, 1).toInt();
     focusStyle = bag.ReadProperty(u"FocusStyle"_s, 1).toInt();
-    firstDayOfWeek = bag.ReadProperty(u"FirstDayOfWeek"_s, 0).toInt();
-    // Values outside 0 to 7 fall back to 0, the default locale's first day.
-    if (!DateGrid::IsValidFirstDay(firstDayOfWeek))
-        firstDayOfWeek = 0;
+    firstDayOfWeek = ReadFirstDay(bag);
     for (const ColorKey &key : ColorKeys())
-        colors.*key.member = bag.ReadProperty(key.name, key.defaultValue).toUInt();
+        colors.*key.member = ReadColor(bag, key);
     showMonth = bag.ReadProperty(u"ShowMonth"_s, true).toBool();
     showWeekDays = bag.ReadProperty(u"ShowWeekDays"_s, true).toBool();
     monthChangeButtons = bag.ReadProperty(u"MonthChangeButtons"_s, true).toBool();
@@ -146,7 +239,8 @@
 void CalendarModel::WriteProperties(PropertyBag &bag, const QFont &containerFont, QDate today) const
 {
     // Each property is written with the same default that ReadProperties uses, so a write followed
-    // by a read gives back the same values.
+    // by a read gives back the same values. The colours and the first day of the week go out as
+    // numbers even when they were read as names, so the stored form stays the same.
     bag.WriteProperty(u"Font"_s, font, containerFont);
     bag.WriteProperty(u"ActiveDayFont"_s, activeDayFont, containerFont);
     bag.WriteProperty(u"MonthNameFont"_s, monthNameFont, containerFont);
